Text at a declared scale is not reliably at that scale. Zero in a DECIMAL(10, 3) column is written as "0" while 12.5 becomes "12.500". When the buffer is short, the zero padding stops early, and the plain text is rounded to fit, both with a success code. Fixed-width output and exact exports need a way to rule this out. Let callers ask for exact text by passing request 4 when they fill the info record: zero is padded like other values, and text that does not fit whole fails with the existing cast error. Results for the present requests stay as they are.

The declared-scale writer, `xdec_to_char_with_zero_info`, fits a copy of the value with `xdec_format` and then pads the text with zeros up to the scale. Two cases break that promise. A value whose sign is `XDEC_SIGN_ZERO` leaves early as a bare "0", whatever the scale is. The padding also stops at `size` instead of failing, as the comment beside it says, so a short buffer gives a short text and no error.

The plain writer underneath, `xdec_to_char2_low`, has a related habit. When its length bound is greater than `size`, it rounds the fraction away until the text fits. The example in its own comment is 123.456 with size 6, which is written as 123.46. That suits display, but a caller that exports data gets a different number together with a return code of 0.

These are all forms of one gap: a caller cannot say that the text must be complete or refused. Comparing lengths afterwards does not really help, because `*out_len` describes the text that was written and not the text that was wanted. The caller would have to work out the expected length from the value and the scale, which is this code's job.

I don't want to change the default. The client's text conversion and the server's message and cast code use this family of writers, and users may rely on a bare "0" or on a rounded fraction. The behaviour therefore has to be opt-in. The info record already carries a `request`, which `xdec_info_set_with_compatible_mode` stores in `zero_flag`, so the writers can read a new request value from there. Requests 1, 2 and 3 have meanings already, and 4 is the next free number. A separate entry point or a new field in `xdec_info` would need a change to the public header, and this option is too small to justify that.

Inside the file the value gets the name `REQUEST_EXACT`, so that the two writers that test it don't repeat a bare 4. The contract is described at the setter, because that is where a caller chooses the request. The request should also keep the zero before the decimal character in every compatible mode, as request 1 does. The function that computes `pure_with_zero` probably gives that already for a request it doesn't treat specially, but a test in modes 2 and 7 should confirm it.

In `xdec_to_char2_low` the change is one more condition on the rounding branch. With request 4 the branch is skipped, `src` stays on the caller's value, and the existing comparison of `plain_len` with `size` decides the outcome. That comparison is better suited than the bound, which can be larger than the real length. The integer 123 should therefore still be accepted at size 3, even though a bound that allows for a decimal character is 4.

For a declared scale I considered putting conditions into the existing padding code. By that point the unpadded text is already in `out`, so a failure there would leave a partial result behind. I prefer to compute the complete length first. `scaled_len` starts from `plain_len`, adds the missing zeros, and adds one position for the decimal character when the plain text has none. `scaled_write` compares that length with `size` before it calls `plain_write`, so a refused call leaves `out` and `*out_len` untouched.

Take 12.5 at scale 3. With size 5 the present code writes "12.5", pads until the length reaches 5, and returns 0 with "12.50". Under request 4 the plain length is 4 and two zeros are missing, so the total is 6 and the call returns `EC_FAIL_TO_CAST_STRING`. With size 6 both ways give "12.500". The integer 12 at scale 3 and size 3 is worse today: the test `len < size - 1` is false, so the decimal character isn't added and the text is just "12". Request 4 needs 6 characters there too, and refuses.

Zero at scale 3 comes out as "0" with length 1 today. Under request 4, `scaled_write` handles it before the early return is reached. Its fraction count is taken as 0, so the text becomes "0.000" with length 5, and a size of 4 fails. A small negative value such as -0.004 at scale 2 should become zero in `xdec_format`, and it then prints as "0.00" without a sign.

The decimal character needs some care. If `end_with_dot` is 1, `plain_write` has already ended an integer or a zero with it, so the padding must not add a second one. Both new functions test the fraction count and `end_with_dot` for this, and they have to agree, because the length check protects the buffer. When the scale is not greater than the fraction count, which includes scale 0, nothing is appended and the result is the plain text.

A call without a declared type, or with `XDEC_FLOAT_SCALE`, has no scale to pad to. It goes to the plain writer, where request 4 still has an effect: 123.456 with size 6 fails instead of becoming 123.46, and size 7 gives the whole text. One thing still has to be checked: no host code should already pass 4 or fill `zero_flag` by hand with that value. The client conversion that fills its own record passes 2.

The tests should pin each pair of sizes around the limit: 12.5 at scale 3 with sizes 5 and 6, zero at scale 3 with sizes 4 and 5, and 123.456 without a declared type at sizes 6 and 7. A refused call should be checked against a buffer filled beforehand, to show that nothing was written. One case with a comma as the decimal character and one with `end_with_dot` set cover the separator. The same inputs under request 1 should keep giving "0", "12.50" and "123.46", which guards the present callers.

@@ -29,6 +29,10 @@
                P2(t * 10 + 6), P2(t * 10 + 7), P2(t * 10 + 8), P2(t * 10 + 9)
 
 constexpr i32 PARA_DEC_CAST_FORMAT = 1128;
+
+// The request, kept in zero_flag, for text that is written whole or not at all; its contract is at
+// xdec_info_set_with_compatible_mode.
+constexpr i32 REQUEST_EXACT = 4;
 
 inline void put2(char* o, u32 d) { std::memcpy(o, PAIRS.c + 2 * d, 2); }
 
@@ -127,6 +131,36 @@
   return frac_chars;
 }
 
+// Exact length of the plain text padded with zeros to scale fraction digits. Zero has no fraction
+// digits of its own, so at scale 2 it takes the 4 characters of "0.00".
+i32 scaled_len(const xdec_info* info, const xdec* v, const digits_view& d, i32 scale) {
+  const i32 len = plain_len(info, v, d);
+  const i32 frac = v->sign == XDEC_SIGN_ZERO ? 0 : v->rscale;
+  if (scale <= frac) return len;
+  // The plain length includes the decimal character when a fraction follows it or end_with_dot
+  // asks for it; otherwise the padding brings its own.
+  const bool has_dot = frac > 0 || info->end_with_dot == 1;
+  return len + (has_dot ? 0 : 1) + (scale - frac);
+}
+
+// Writes the plain text padded with zeros to scale fraction digits. The whole length is checked
+// first, so out is untouched when the text does not fit. v must already be rounded to the scale.
+i32 scaled_write(const xdec_info* info, const xdec* v, char* out, i32 size, i32 scale, i32* out_len) {
+  const digits_view d = view_of(v);
+  if (scaled_len(info, v, d, scale) > size) return EC_FAIL_TO_CAST_STRING;
+  i32 len = 0;
+  const i32 frac = plain_write(info, v, d, out, &len);
+  if (frac < scale) {
+    // The same test as in scaled_len: the decimal character is there already or is added once.
+    if (frac == 0 && info->end_with_dot != 1) out[len++] = static_cast<char>(info->decimal_char);
+    std::memset(out + len, '0', static_cast<size_t>(scale - frac));
+    len += scale - frac;
+    out[len] = 0;
+  }
+  if (out_len) *out_len = len;
+  return 0;
+}
+
 }  // namespace
 
 const char* const xdec_to_char_arr[100] = {P10(0), P10(1), P10(2), P10(3), P10(4),
@@ -166,6 +200,10 @@
   xdec_info_set_with_compatible_mode(env, info, calc_var_get_compatible_mode(env), dc, request);
 }
 
+// Request 4 asks for exact text. It keeps the zero before the decimal character in every mode, and
+// the writers that take the info then neither round the value to fit the size nor stop the padding
+// short: text that does not fit whole gives EC_FAIL_TO_CAST_STRING. At a declared scale the value
+// zero is padded too, so it is written as "0.000" at scale 3.
 void xdec_info_set_with_compatible_mode(qzenv* env, xdec_info* info, i32 compatible_mode, char dc, i32 request) {
   info->compatible_mode = compatible_mode;
   info->zero_flag = request;
@@ -183,12 +221,13 @@
 }
 
 // Shortens the fraction by rounding when the text might not fit, but never cuts integer digits.
+// Under REQUEST_EXACT it does not round, and fails when the whole text does not fit.
 // out needs size + 1 bytes, since the terminator is not part of size.
 i32 xdec_to_char2_low(const xdec_info* info, const xdec* v, char* out, i32 size, i32* out_len, i32* out_frac) {
   const xdec* src = v;
   xdec t;
   i32 bound = xdec_to_char_len(info, v);
-  if (bound > size) {
+  if (bound > size && info->zero_flag != REQUEST_EXACT) {
     // What remains after removing the fraction and its point is the sign and integer part. For
     // 123.456 and size 6 the bound is 7, intlen is 3 and k is 2, so 123.46 is written.
     i32 intlen = bound - v->rscale - 1;
@@ -200,7 +239,8 @@
   }
   digits_view d = view_of(src);
   // The rounding above keeps the bound for most values; a sign or the
-  // decimal character at the end can still need one more position.
+  // decimal character at the end can still need one more position. Exact
+  // text was not rounded, and this check alone decides whether it fits.
   if (plain_len(info, src, d) > size) return EC_FAIL_TO_CAST_STRING;
   i32 frac = plain_write(info, src, d, out, out_len);
   if (out_frac) *out_frac = frac;
@@ -243,6 +283,7 @@
 
 // Formats a copy to the declared precision and scale, then pads the text with zeros up to that
 // scale: 12.5 at scale 3 becomes "12.500". Without a declared type it writes the plain text.
+// REQUEST_EXACT pads the value zero as well and fails where the padding would have to stop short.
 i32 xdec_to_char_with_zero_info(qzenv* env, const xdec_info* info, const xdec* v, char* out, i32 size, i32 prec,
                                 i32 scale, i32* out_len) {
   if ((prec == 0 && scale == 0) || scale == XDEC_FLOAT_SCALE)
@@ -251,7 +292,8 @@
   std::memcpy(&t, v, sizeof(xdec));
   i32 rc = xdec_format(env, &t, prec, scale);
   if (rc != 0) return rc;
-  // Zero is written as a bare "0" without padding, whatever the scale.
+  if (info->zero_flag == REQUEST_EXACT) return scaled_write(info, &t, out, size, scale, out_len);
+  // For the other requests zero is written as a bare "0" without padding, whatever the scale.
   if (t.sign == XDEC_SIGN_ZERO) {
     if (size < 1) return EC_FAIL_TO_CAST_STRING;
     out[0] = '0';
@@ -267,7 +309,8 @@
   if (scale > 0) {
     if (!has_dot) {
       // The decimal character is added when at least one zero can follow it. The padding below
-      // likewise stops at size instead of failing.
+      // likewise stops at size instead of failing. Exact text has been written above and does not
+      // come here.
       if (len < size - 1) {
         out[len++] = dc;
         has_dot = true;
